The tests pin that a single processor leaves the prover no thread, but not what a run without threads does. Cover that run: starting it must report failure, and documents handed over must stay unproved, so they are never mistaken for checked ones.

ThreadsLeftBesideThePass expects ThreadsFor(1) to be 0u, so a process with one processor is told to use no checking thread. That test stops at the number. The comment at the top of the file describes the calls as Start, Add, then Finish or Stop, and says nothing about a Start that gets no thread. WellFormedAhead promises that Start returns false when no thread started, and that an unproved document is simply checked after the pass. A run without threads therefore has a defined outcome, and it deserves a test.

I want the new case to pass ThreadsFor(1) to Start instead of a literal 0, because that ties the two halves of the contract together: the count for one processor and what Start does with it. Adding another thread count to a test that expects some proved documents would not work, since here the right result is an empty set. A separate test states that more clearly. It also needs no sleep, because there is no thread to wait for and timing cannot change the answer.

With one processor, ThreadsFor gives 0, Start(0) returns false, and Finish returns a set of size 0 even after every document from Documents() is added. With two processors, ThreadsFor gives 1, which is the ordinary case and not the concern here. At present the value 0 is only compared with 0u; in the new test it goes through Start, Add and Finish.

The documents have to be mostly well formed, otherwise an empty set could just mean that they were all rejected. I also call Stop after Finish and then Finish again, because a caller that cleans up regardless of what Start returned should still get an empty set. I have not checked how Add treats documents when no thread runs; it probably either keeps or ignores them, and the test accepts both. The opening comment should mention the failed Start too, so that the described call order covers this run.

@@ -2,7 +2,8 @@
  * Hands documents to a prover that works on its own threads, and compares the ones it reports as
  * proved with the ones known to be broken. Documents go in by address and come back by address, so
  * the vector that holds them must not change while a prover knows them. The calls run Start, Add,
- * then Finish, which gives the proved set, or Stop, which drops it.
+ * then Finish, which gives the proved set, or Stop, which drops it. When Start gets no thread it
+ * returns false; the other calls are still allowed then, and the proved set is empty.
  */
 #include "pipeline/WellFormedAhead.h"
 
@@ -72,6 +73,20 @@
     EXPECT_TRUE(ahead.Finish().empty());
 }
 
+// One processor leaves no thread for the prover, so every document must stay unproved.
+TEST(WellFormedAheadTest, AProverWithoutThreadsProvesNothing) {
+    // Most of these are well formed, so only the missing threads keep them out of the set.
+    const std::vector<std::string> docs = Documents();
+    WellFormedAhead ahead;
+    EXPECT_FALSE(ahead.Start(WellFormedAhead::ThreadsFor(1)));
+    for (const std::string& doc : docs)
+        ahead.Add(&doc);
+    EXPECT_TRUE(ahead.Finish().empty());
+    // A caller may clean up without asking whether Start succeeded.
+    ahead.Stop();
+    EXPECT_TRUE(ahead.Finish().empty());
+}
+
 TEST(WellFormedAheadTest, ThreadsLeftBesideThePass) {
     EXPECT_EQ(WellFormedAhead::ThreadsFor(1), 0u);
     EXPECT_EQ(WellFormedAhead::ThreadsFor(2), 1u);
